The character tests barely check what a character reports about the animation it plays. The selection test gives its scenes the same range, so picking up another scene's range would pass, and it does not check the current category. The timing test covers one selection only, so nothing pins the clock when a character switches scenes, returns to an earlier one, or is given an index past its category. Please cover the reported category, index, scene range and selection time in these cases, since hosts rely on switches starting scenes at the right moment.

The selection test adds three animations in two categories and mostly watches `hand->currentAnimation`. That proves the right id reaches the tree, but an animation has a second half: the scene record that supplies its start and end. `CZK_Character` keeps ids and scene records in separate lists per category, so the two could get out of step while the id stays right. The present checks would not see that.

The reason is in the scene set-up. "B" and "C" are both loaded with the range 0 to 10, and so is "A". Whichever record a selection takes, the character ends up with the same start and end. Adding range checks alone would therefore prove little. I need the ranges to differ, so I give "B" 20 to 30 and "C" 40 to 50 and leave "A" as it is.

With those values the effect is easy to work out. `SetAnimation(0, 0)` selects "C", the only animation in category 0. Under the present ranges `GetSceneStart()` gives 0 for "C", and it would give 0 for "A" or "B" as well. Under the new ranges it must give 40, with an end of 50, and a mix-up with "B" would show 20 and 30. The ids do not change, because they depend on the order of the `AddAnimation` calls and not on the ranges.

The second gap is the current category. The test reads `GetCurrentIndex()` once, after the refused `SetAnimation(1, 2)`, and expects 1. An index means little without its category, since index 1 could belong to any list that is long enough. After that refusal I want the whole answer: category 1, index 1, range 20 to 30. The index check stays, as one part of the larger one.

The third gap is the clock. `LocalTime` is `(hostTime - startTime) * speed + sceneStart + timeOffset`, and the timing test exercises it for a first selection at host time 100. A first selection cannot tell whether a later one moves `startTime` again. A character that kept its first start time for good would still pass with 12.5 at host time 101.

So I add a test that plays "Walk" (10 to 20), switches to "Run" (30 to 50) and goes back, at speed 2. Selected at 100 and updated at 104, "Walk" stands at 4 * 2 + 10 = 18. "Run", selected at 104 and updated at 105, stands at 1 * 2 + 30 = 32. If the start time had stayed at 100, it would stand at 5 * 2 + 30 = 40, so the failure would be plain. Returning to "Walk" at 105 and updating at 107 gives 14, which shows that a scene played before starts afresh.

I put "Run" in category 2 rather than beside "Walk", so both selections use index 0 and only the category tells them apart. Speed 2 is deliberate as well: at speed 1, host time and scene time advance equally, which would hide a mistake between the two. The host times stay small enough that the scenes never run past their ends, because what happens there is a separate question that this test should not settle by accident.

The refused selection deserves its own clock check. The existing comment says that an index past the category changes nothing, yet only the id and the index are verified. I select "Walk" at 100, update at 102, ask for index 1 in a category that holds one animation, and update at 104. The hand must stand at 14. Had the refusal restarted the clock at 102, it would stand at 12. Index 1 is the first one past the end, so the bound itself is tested.

The same five values are wanted in several tests, so I collect them in a fixture helper, `ExpectPlaying`, instead of repeating five expectations each time. The drawback of a helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the character's name and the expected category and index makes up for that, which matters most in the test that steps through three selections in a loop.

I compare the scene range and the selection time with `EXPECT_EQ`. They are small whole numbers that a float holds exactly, and the character should hand them on without computing anything from them. The hand's position and the remaining time are results of interpolation and arithmetic, so they keep the 1e-4 tolerance that the timing test already uses. The remaining time is checked against the scene's end at every step, which ties the reported end to something a host reads.

The two-character test gains from the helper too. It counts plan builds to show that switching Bob leaves Ann's plan alone, but it does not say that Ann's playback is untouched. After the update at 4, Bob should report index 1 selected at host time 3, while Ann still reports index 0 selected at 0. Both scenes there run from 0 to 10, so the index and the selection time carry that check, and the range only confirms that nothing odd was stored.

I considered reading `LocalTime` directly instead of the hand's position. That would mostly repeat the inline formula, whereas the hand shows that the time reaches the controllers. All of this touches tests only and asks for no new accessor, since the getters are already public. The one point I take from the present comment and not from the implementation is that a refusal also leaves the start time alone; the implementation probably checks the index before it stores anything.

@@ -28,6 +28,19 @@
     Controllers().AddSceneRecord({scene, start, end});
   }
 
+  // Checks what a character reports of the animation it plays: its category and index, the range
+  // of its scene, and the host time at which it was selected.
+  static void ExpectPlaying(const CZK_Character& c, uint32_t category, uint32_t index,
+                            float sceneStart, float sceneEnd, float selectedAt) {
+    SCOPED_TRACE(::testing::Message() << c.GetName() << " should play category " << category
+                                      << ", index " << index);
+    EXPECT_EQ(c.GetCurrentCategory(), category);
+    EXPECT_EQ(c.GetCurrentIndex(), index);
+    EXPECT_EQ(c.GetSceneStart(), sceneStart);
+    EXPECT_EQ(c.GetSceneEnd(), sceneEnd);
+    EXPECT_EQ(c.GetStartTime(), selectedAt);
+  }
+
   CZK_Node* hand = nullptr;
 };
 
@@ -36,8 +49,9 @@
 TEST_F(CharacterTest, AnimationIdsCountAcrossCategories) {
   CZK_Character* bob = MakeBob();
   LoadLinearScene("A", 0, 10);
-  LoadLinearScene("B", 0, 10);
-  LoadLinearScene("C", 0, 10);
+  // Ranges of their own tell which scene's record a selection takes.
+  LoadLinearScene("B", 20, 30);
+  LoadLinearScene("C", 40, 50);
   bob->AddAnimation("A", 1);
   bob->AddAnimation("B", 1);
   bob->AddAnimation("C", 0);
@@ -46,12 +60,13 @@
   // Selecting category 0, index 0 switches the tree to id 2 (the third added).
   bob->SetAnimation(0, 0);
   EXPECT_EQ(hand->currentAnimation, 2u);
+  ExpectPlaying(*bob, 0, 0, 40, 50, 0);
   bob->SetAnimation(1, 1);
   EXPECT_EQ(hand->currentAnimation, 1u);
   // An index past the category changes nothing.
   bob->SetAnimation(1, 2);
   EXPECT_EQ(hand->currentAnimation, 1u);
-  EXPECT_EQ(bob->GetCurrentIndex(), 1u);
+  ExpectPlaying(*bob, 1, 1, 20, 30, 0);
   EXPECT_THROW(bob->AddAnimation("A", 4), CZK_Exception);
 }
 
@@ -67,6 +82,51 @@
   // (101 - 100) * 2 + 10 + 0.5 = 12.5, and the hand's x equals the local time.
   EXPECT_NEAR(hand->matrix.m[12], 12.5f, 1e-4f);
   EXPECT_NEAR(bob->GetRemainingTime(), 20.0f - 12.5f, 1e-4f);
+  ExpectPlaying(*bob, 0, 0, 10, 20, 100);
+}
+
+// Every selection starts its scene afresh, one played before included: the clock counts from the
+// host time of that selection and from the start of that scene, at the character's speed.
+TEST_F(CharacterTest, EachSelectionStartsItsSceneAtTheHostTimeOfTheSwitch) {
+  CZK_Character* bob = MakeBob();
+  LoadLinearScene("Walk", 10.0f, 20.0f);
+  LoadLinearScene("Run", 30.0f, 50.0f);
+  bob->AddAnimation("Walk", 0);
+  bob->AddAnimation("Run", 2);
+  bob->SetSpeed(2.0f);
+  Characters().UpdateAll(100.0f);
+  const struct {
+    uint32_t category;
+    float sceneStart, sceneEnd, selectedAt, updatedAt, localTime;
+  } steps[] = {
+      {0, 10, 20, 100, 104, 18},  // (104 - 100) * 2 + 10
+      {2, 30, 50, 104, 105, 32},  // (105 - 104) * 2 + 30
+      {0, 10, 20, 105, 107, 14},  // (107 - 105) * 2 + 10
+  };
+  for (const auto& s : steps) {
+    bob->SetAnimation(s.category, 0);
+    ExpectPlaying(*bob, s.category, 0, s.sceneStart, s.sceneEnd, s.selectedAt);
+    Characters().UpdateAll(s.updatedAt);
+    EXPECT_NEAR(hand->matrix.m[12], s.localTime, 1e-4f) << s.updatedAt;
+    EXPECT_NEAR(bob->GetRemainingTime(), s.sceneEnd - s.localTime, 1e-4f) << s.updatedAt;
+  }
+}
+
+// An index past the category leaves the clock alone too: the animation plays on.
+TEST_F(CharacterTest, ASelectionPastTheCategoryDoesNotRestartTheAnimation) {
+  CZK_Character* bob = MakeBob();
+  LoadLinearScene("Walk", 10.0f, 20.0f);
+  bob->AddAnimation("Walk", 0);
+  Characters().UpdateAll(100.0f);
+  bob->SetAnimation(0, 0);
+  Characters().UpdateAll(102.0f);
+  EXPECT_NEAR(hand->matrix.m[12], 12.0f, 1e-4f);
+  bob->SetAnimation(0, 1);
+  ExpectPlaying(*bob, 0, 0, 10, 20, 100);
+  Characters().UpdateAll(104.0f);
+  // (104 - 100) + 10 = 14; a clock restarted at 102 would give 12.
+  EXPECT_NEAR(hand->matrix.m[12], 14.0f, 1e-4f);
+  EXPECT_NEAR(bob->GetRemainingTime(), 20.0f - 14.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, PlacementIsScaleThenRotationThenTranslation) {
@@ -132,6 +192,9 @@
   Characters().UpdateAll(4.0f);
   EXPECT_EQ(bob->GetPlan().GetBuildCount(), bobBuilds + 1);
   EXPECT_EQ(ann->GetPlan().GetBuildCount(), annBuilds);
+  // Bob's clock starts at the switch, Ann's runs on from her own selection.
+  ExpectPlaying(*bob, 0, 1, 0, 10, 3);
+  ExpectPlaying(*ann, 0, 0, 0, 10, 0);
   EXPECT_EQ(MatrixGetTranslation(bobHand->matrix).y, 5.0f);
 }
 
